Gem selection only works when the gem definitions arrive in ascending depth order. If a gem is registered out of order, the table can return a shallower gem than the position has reached, and it gives no sign that anything is wrong. Gem definitions should be accepted in any order, and a position should always get the deepest gem whose tier it has reached, or the shallowest gem when it lies above them all. Gems that share a tier should keep their registry order. Tables whose gems are already ascending must give the same results as today. The gem list that the table exposes should then run from shallow to deep.

The constructor appends each gem to `m_gems` with `push_back`, so the list has whatever order the definitions come in. `pickGem` then walks that list from index 1, stops at the first entry whose `depthTier` is greater than the position, and returns the entry before it. If no entry is greater, it returns the last one. Both returns are correct only when the tiers ascend, and neither the append nor the walk establishes that order.

A small example shows the failure. Take gem A at tier 0, then C at tier 5, then B at tier 2, registered in that order. For position 3 the walk looks at C first, finds that 5 is greater than 3, and returns A, although B at tier 2 has been reached. For position 6 neither 5 nor 2 is greater, so the walk runs out and the last entry, B, is returned although C is deeper and has also been reached. With the gems held as A, B, C, position 3 gives B and position 6 gives C.

The definitions come from a resource file whose order also gives every resource its 1-based index in the patch library's grids. Someone adding a gem of middling depth therefore has a good reason to put it at the end of the file instead of between its neighbours, and that is exactly the case that goes wrong. The depth order has to come from the tiers themselves, and the registry order must stay free for its other purpose.

I put the ordering in the constructor, because the table is filled there once and probably asked many times. The alternative is to leave the list unsorted and let `pickGem` scan every gem for the deepest tier reached. That would fix the returned names, but `gems()` would still hand out an unordered list, while the class describes `m_gems` as expected in ascending tier order. Filing by tier makes that expectation hold for every input and lets the lookup rely on it.

A `std::stable_sort` after the loop would give the same list. I prefer to insert each gem at its place, because the place to insert and the place to look up are the same question: which gem is the first one deeper than a given tier? One helper, `firstDeeperGem`, answers it with `std::upper_bound` for both uses, so the rule about equality is written once. Inserting into the middle of a vector moves the later entries, but a game's list of gems is probably short and the work happens only during construction.

Equality needs care in both places. `std::upper_bound` passes over entries equal to the value, so a new gem lands after the gems already filed at its tier, and registry order survives within a tier. In the lookup, a gem exactly at the position counts as reached, which matches the present strict `depthTier > position` test. When two gems share a tier and the position has reached it, the later registered one is still returned, provided that no deeper gem has been reached.

The other boundaries stay as they are for an ascending list. An empty list still returns `kNoResource` before any search. A position above every gem makes the search return `begin()`, and I return the front entry there, since stepping back from `begin()` would be invalid. A position past the last tier gives `end()`, and the entry before it is the deepest gem. A NaN position compares false against every tier both in the present walk and in the new comparison, so it keeps giving the last gem. A NaN tier would break the ordering itself, so the constructor must reject one before it reaches the gem branch, and I will check that it does.

The visible differences are limited to definitions that are out of order. For those, `gems()` now runs from shallow to deep, and some positions get another gem. Levels can be rebuilt from stored seeds, so a rebuilt level could show different gems if its definitions were out of order. `pickGem` takes no randomizer, however, so the sequence of draws does not shift. Any caller that pairs an index in `gems()` with registry order would still have to be checked.

A test should register A at 0, C at 5 and B at 2, then expect `gems()` to list A, B, C and positions -1, 2, 3 and 6 to give A, B, B and C. A second test should register two gems at one tier around a deeper one and expect the pair to keep its registry order, with the later of the two picked at that tier. An ascending list with the same positions should pin down that nothing changes there. The comment at the top says that gems are filed in registry order, so it has to be reworded too.

@@ -1,14 +1,17 @@
 /*
  * Turns resource definitions into per-type lists and picks a resource name for a depth position.
- * The constructor files ores by truncated depth tier and gems in registry order. pick dispatches
- * on the type, with pickOre optionally moving the tier by a band drawn from m_bands and pickGem
- * walking the gem thresholds. Every miss returns one static empty string, so returned references
+ * The constructor files ores by truncated depth tier and gems in ascending order of their depth
+ * tiers, whatever order the registry has them in; gems of one tier keep their registry order.
+ * pick dispatches on the type, with pickOre optionally moving the tier by a band drawn from
+ * m_bands and pickGem searching the gem thresholds with the same helper that files the gems.
+ * Every miss returns one static empty string, so returned references
  * outlive the call.
  */
 #include "game/world/level/ResourceTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Framework/core/math/IRandomizer.h"
 #include "game/world/level/LevelMath.h"
@@ -27,6 +30,24 @@
                                       {2, 1.0f, 2.5f, 0.6f, 0.0f}});
 }
 
+using GemList = std::vector<ResourceTable::Gem>;
+
+// The first gem deeper than `position`, or end() when there is none; `gems` must be in
+// ascending tier order. A gem exactly at the position is not deeper, and for a NaN position
+// no gem is.
+GemList::const_iterator firstDeeperGem(const GemList& gems, float position) {
+    return std::upper_bound(gems.begin(), gems.end(), position,
+                            [](float value, const ResourceTable::Gem& gem) { return value < gem.depthTier; });
+}
+
+// Files a gem behind those of its own tier and before the deeper ones, so that the list stays
+// in ascending order. Example with A at 0 and C at 5: B at 2 goes between them, and a second
+// gem at 0 goes right after A. The tier must not be NaN.
+void fileGem(GemList& gems, const std::string& name, float depthTier) {
+    const auto place = firstDeeperGem(gems, depthTier);
+    gems.insert(place, ResourceTable::Gem{name, depthTier});
+}
+
 } // namespace
 
 ResourceTable::ResourceTable(const std::vector<std::shared_ptr<ResourceDefinition>>& definitions)
@@ -41,7 +62,8 @@
             if (m_ores.size() <= std::size_t(tier)) m_ores.resize(std::size_t(tier) + 1);
             m_ores[std::size_t(tier)] = definition->name;
         } else if (definition->resourceType == ResourceType::Gem) {
-            m_gems.push_back({definition->name, definition->depthTier});
+            // The registry order also numbers the resources, so it need not follow the depth.
+            fileGem(m_gems, definition->name, definition->depthTier);
         }
     }
 }
@@ -74,11 +96,13 @@
 
 const std::string& ResourceTable::pickGem(float position) const {
     if (m_gems.empty()) return kNoResource;
-    // Example with gems A at 0, B at 2, C at 5: position 3 stops at C and returns B, position -1
-    // returns A and position 6 returns C.
-    for (std::size_t i = 1; i < m_gems.size(); ++i)
-        if (m_gems[i].depthTier > position) return m_gems[i - 1].name;
-    return m_gems.back().name;
+    // Example with gems A at 0, B at 2, C at 5, registered in any order: position 3 finds C and
+    // returns B, position 2 has reached B and returns it, and position 6 finds nothing deeper
+    // and returns C.
+    const auto deeper = firstDeeperGem(m_gems, position);
+    // Above every gem, as position -1 is in the example, the shallowest one is taken.
+    if (deeper == m_gems.begin()) return m_gems.front().name;
+    return std::prev(deeper)->name;
 }
 
 } // namespace zor
